SdlHost::present() is hard to follow because it mixes the order of presentation with pixel-level detail. It draws the mouse arrow pixel by pixel, converts pixels for surfaces that are not 32-bit RGB inside a local lambda, and has the paint-then-send sequence written out twice, once for a full repaint and once for changed areas. Please simplify it so that painting and sending happen in one place for both cases and the pixel-level work has names of its own. The window must look exactly as it does today, and the same rectangles must be sent to the display.

The second half of present() does three jobs at once. It puts the arrow into shown_, it paints the scaled picture into either the surface or shadow_, and it gathers the rectangles that SDL_UpdateWindowSurfaceRects sends. The arrow is a nested loop in the middle of the function, and the format conversion sits inside the send lambda. A reader who only wants the order of the steps has to read pointer arithmetic to find it.

The real duplication is in the two branches on repaintAll_. The full repaint calls scaler_.paint for {0, 0, size.width, size.height} and then send with the same rectangle. The other branch calls scaler_.paint for each shownArea and then send with that shownArea. Both do the same thing to a window rectangle, and they differ only in which rectangles they take and in the black bars, which only the full repaint fills. A future change to how an area reaches the window would have to be made in both branches.

I therefore let the branches decide only which window rectangles are due. Both fill a vector windowAreas: the full repaint adds the whole window after filling the bars, and the other branch adds scaler_.shownArea(area) for each changed area. One loop after the branches paints each rectangle, converts it if the surface is not written directly, and records it in sent. The lambda then has a single caller left, so its body can simply be the body of that loop.

It is tempting to go further and drop the special rectangle for the full repaint, because areas already holds the whole screen in that case and shownArea would map it into the window. That would probably leave out the black bars, though, since shownArea gives the window pixels that show something of the screen. The bars are freshly filled in that branch and have to be sent too. So the full repaint keeps {0, 0, size.width, size.height} for both painting and sending.

The two pixel-level pieces become free functions in the anonymous namespace: drawArrow and convertArea. Private member functions would need declarations in the class, and neither piece needs any state of SdlHost beyond what it can be given. drawArrow takes the tip and a pointer to a 640 x 480 picture. convertArea takes the source pixels, their pitch, the rectangle and the surface. They sit next to isXrgb, which answers the question of whether a conversion is needed at all.

For the arrow, take a tip at x 100, y 50. The present loop reads arrowRows[y - arrow->y][x - arrow->x], so the pixel at the tip takes row 0, column 0, which is 'X', and shown_ gets colour 0 at index 50 * 640 + 100, which is 32100. The pixel at x 101, y 52 takes row 2, column 1, which is 'o', and gets colour 15. drawArrow uses the same area, the same subtraction and the same index, so both values come out the same. The area still comes from arrowArea, so whatever clipping it does at the screen's edges applies as before.

For the conversion, take the window rectangle with left 10, top 20, right 30 and bottom 25, a window 800 pixels wide, and a surface with 2 bytes per pixel and a pitch of 1600 bytes. Today the lambda converts 20 by 5 pixels, starting 20 * 800 + 10 = 16010 pixels into shadow_ and 20 * 1600 + 10 * 2 = 32020 bytes into the surface, and records the SDL_Rect {10, 20, 20, 5}. convertArea computes the same offsets from the same values, and the loop records the same SDL_Rect.

Empty rectangles need a little care. At present the changed-area branch calls scaler_.paint even for an empty shownArea, and only send returns early. In the merged loop I test area.empty() first and skip the rectangle entirely. An empty rectangle has no pixels to paint, so the picture cannot differ, and such a rectangle is still left out of sent. The check after the loop that sent is not empty keeps its purpose.

The order of operations also has to hold. Each rectangle is still painted and then converted before the next one is painted, in the order in which the branches list them. All of this stays between SDL_LockSurface and SDL_UnlockSurface, which matters because convertArea reads surface.pixels. The choice between writing directly and writing through shadow_ is made before the branches, and I leave it alone.

No result changes, so the existing tests should pass as they are. The cases worth pinning down are a full repaint with black bars around the picture, a small change with the arrow overlapping it, and an arrow partly beyond the right or bottom edge. Each should be compared by the window surface's pixels. The converted path deserves the same comparison on a surface that isXrgb rejects, though whether a test can easily get such a surface from SDL still has to be checked.

@@ -101,9 +101,32 @@
           std::min(tip->y + arrowHeight, screenHeight)};
 }
 
+// Draws the arrow with its tip at `tip` over a picture of the screen.
+void drawArrow(const ScreenPoint& tip, std::uint8_t* picture) {
+  const PixelRect area = arrowArea(tip);
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const char c = arrowRows[y - tip.y][x - tip.x];
+      if (c != '.') picture[y * screenWidth + x] = c == 'X' ? 0 : 15;
+    }
+  }
+}
+
 bool isXrgb(const SDL_PixelFormat& format) {
   return format.BytesPerPixel == 4 && format.Rmask == 0xFF0000 && format.Gmask == 0xFF00 &&
          format.Bmask == 0xFF;
+}
+
+// Converts an area of the window from 0xAARRGGBB pixels into the surface's own format.
+// `from` is the window's top-left pixel, `pitch` its row length in pixels.
+void convertArea(const std::uint32_t* from, int pitch, const PixelRect& area,
+                 SDL_Surface& surface) {
+  SDL_ConvertPixels(area.right - area.left, area.bottom - area.top, SDL_PIXELFORMAT_ARGB8888,
+                    from + std::size_t(area.top) * pitch + area.left, pitch * 4,
+                    surface.format->format,
+                    static_cast<std::uint8_t*>(surface.pixels) + area.top * surface.pitch +
+                        area.left * surface.format->BytesPerPixel,
+                    surface.pitch);
 }
 
 }  // namespace
@@ -456,48 +479,30 @@
   }
   // What is shown: the screen with the arrow over it.
   for (const PixelRect& area : areas) common::copyArea(presented_.data(), shown_.data(), area);
-  if (arrow) {
-    const PixelRect area = arrowArea(arrow);
-    for (int y = area.top; y < area.bottom; ++y) {
-      for (int x = area.left; x < area.right; ++x) {
-        const char c = arrowRows[y - arrow->y][x - arrow->x];
-        if (c != '.') shown_[y * screenWidth + x] = c == 'X' ? 0 : 15;
-      }
-    }
-  }
+  if (arrow) drawArrow(*arrow, shown_.data());
 
   const bool direct = isXrgb(*surface->format);
   const int pitch = direct ? surface->pitch / 4 : scaler_.window().width;
   if (!direct) shadow_.resize(std::size_t(pitch) * scaler_.window().height);
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
   auto* out = direct ? static_cast<std::uint32_t*>(surface->pixels) : shadow_.data();
-  std::vector<SDL_Rect> sent;
-  const auto send = [&](const PixelRect& r) {
-    if (r.empty()) return;
-    if (!direct) {
-      SDL_ConvertPixels(r.right - r.left, r.bottom - r.top, SDL_PIXELFORMAT_ARGB8888,
-                        out + std::size_t(r.top) * pitch + r.left, pitch * 4,
-                        surface->format->format,
-                        static_cast<std::uint8_t*>(surface->pixels) + r.top * surface->pitch +
-                            r.left * surface->format->BytesPerPixel,
-                        surface->pitch);
-    }
-    sent.push_back({r.left, r.top, r.right - r.left, r.bottom - r.top});
-  };
+  std::vector<PixelRect> windowAreas;  // what is painted and sent, in window pixels
   if (repaintAll_) {
     // The black bars are drawn only here, when the layout is new.
     const Size size = scaler_.window();
     for (int y = 0; y < size.height; ++y) {
       std::fill_n(out + std::size_t(y) * pitch, size.width, colours()[0]);
     }
-    scaler_.paint(shown_.data(), colours(), {0, 0, size.width, size.height}, out, pitch);
-    send({0, 0, size.width, size.height});
+    windowAreas.push_back({0, 0, size.width, size.height});
   } else {
-    for (const PixelRect& area : areas) {
-      const PixelRect shownArea = scaler_.shownArea(area);
-      scaler_.paint(shown_.data(), colours(), shownArea, out, pitch);
-      send(shownArea);
-    }
+    for (const PixelRect& area : areas) windowAreas.push_back(scaler_.shownArea(area));
+  }
+  std::vector<SDL_Rect> sent;
+  for (const PixelRect& area : windowAreas) {
+    if (area.empty()) continue;
+    scaler_.paint(shown_.data(), colours(), area, out, pitch);
+    if (!direct) convertArea(out, pitch, area, *surface);
+    sent.push_back({area.left, area.top, area.right - area.left, area.bottom - area.top});
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   if (!sent.empty()) SDL_UpdateWindowSurfaceRects(window_.get(), sent.data(), int(sent.size()));
